The link tests always put something on the card's ports, so they do not cover a machine with no card fitted. They also do not cover a card that has no console attached. In both cases the user should see the "Target computer is not responding" message once and the link should go down, though not at the same byte. Add tests that pin down both cases.

`Recorded` attaches its `RecordingDevice` to ports 0x300 to 0x306 unconditionally in its constructor, so a test built on it cannot describe a machine in which nobody claims those ports. That setup is a real one: the editor may well run on a machine without the card. `PortBus` defines what happens then, because an unclaimed port ignores writes and reads as all ones. A `PdsCard` built with its default argument is the neighbouring case: the card is present, but its far side is `NoConsole`, whose acknowledge line stays low.

The two cases are worth separating because the handshake treats them differently. The first byte goes out with `H_STAT` at 0x15 and waits for bit 4 of port 0x304 to be high. The next byte uses 0x04 and waits for that bit to be low. On a floating bus the read gives 0xFF, so bit 4 is already high and `PDS_OUTBYTE(0x31)` returns 1 although nothing received the byte. `PDS_OUTBYTE(0x32)` then waits for a low level that never comes, times out and returns 0. With a card and no console, bit 4 is low from the start, so `PDS_OUTBYTE(0x31)` itself returns 0. The false success on the floating bus looks surprising, and a comment should say that it follows from the protocol.

I give `Recorded` an optional constructor argument that defaults to attaching the recorder, so each plain `Recorded x;` builds what it builds today. `Recorded x(false)` leaves the bus empty, and a test can then attach a card of its own to `x.bus`. Calling `detach` after construction would also work, but it would hide the starting condition in a setup step. Setting the recorder's `fallback` to 0xFF would only imitate an empty bus, whereas the point is to exercise the bus's own behaviour for unclaimed ports.

Each test scripts one key, because the time-out message waits for one. If a failure were announced twice, the second read would run past the end of the key script, and the size check on `keys.seen` states the same expectation directly. The floating-bus test also checks that no message has appeared after the first byte, and that a further send after the failure returns 0 without a second message. The recorder's `trace` must stay empty there, which proves that the fixture really left the ports unclaimed.

The value of `H_STAT` after the failure is worth checking as well, since it shows which phase the link stopped in: 0x04 without a card, and 0x15 with a card but no console. Time comes from the fixture's `ManualClock`, so neither test spends a real second waiting. I leave out the exact duration of the time-out, because these two tests are about which byte fails and what the user is told.

@@ -24,7 +24,12 @@
 }
 
 struct Recorded {
-    Recorded() { bus.attach(0x300, 0x306, card); }
+    // With the card not fitted nobody claims its ports: reads give all ones.
+    explicit Recorded(bool fitted = true)
+    {
+        if (fitted)
+            bus.attach(0x300, 0x306, card);
+    }
     ui::TestUi t;
     host::PortBus bus;
     host::RecordingDevice card;
@@ -209,6 +214,38 @@
     EXPECT_EQ(console.side.received(), (std::vector<uint8_t>{10, 11, 12, 13}));
     EXPECT_EQ(t.keys.seen.size(), 1u);
     EXPECT_EQ(link.PDS_STATUS(), 0);
+}
+
+// The floating bus passes for the high level the first byte waits for; the second waits for low.
+TEST(PdsLink, WithoutACardTheSecondByteTakesTheLinkDown)
+{
+    Recorded x(false);
+    x.link.PDS_INIT();
+    x.t.keys.key(' ');
+    EXPECT_EQ(x.link.PDS_OUTBYTE(0x31), 1);
+    EXPECT_TRUE(x.t.keys.seen.empty());
+    EXPECT_EQ(x.link.PDS_OUTBYTE(0x32), 0);
+    EXPECT_EQ(x.link.PDS_STATUS(), 0);
+    EXPECT_EQ(x.link.H_STAT, 0x04);
+    EXPECT_EQ(x.link.PDS_OUTBYTE(0x33), 0);  // silently
+    ASSERT_EQ(x.t.keys.seen.size(), 1u);
+    EXPECT_TRUE(x.t.keys.seen[0].contains("Target computer is not responding"));
+    EXPECT_TRUE(x.card.trace.empty());
+}
+
+// A card with nothing on its far side holds the acknowledge line low from the start.
+TEST(PdsLink, WithoutAConsoleTheFirstByteTakesTheLinkDown)
+{
+    Recorded x(false);
+    host::PdsCard card;
+    card.attach(x.bus);
+    x.link.PDS_INIT();
+    x.t.keys.key(' ');
+    EXPECT_EQ(x.link.PDS_OUTBYTE(0x31), 0);
+    EXPECT_EQ(x.link.PDS_STATUS(), 0);
+    EXPECT_EQ(x.link.H_STAT, 0x15);
+    ASSERT_EQ(x.t.keys.seen.size(), 1u);
+    EXPECT_TRUE(x.t.keys.seen[0].contains("Target computer is not responding"));
 }
 
 // A late acknowledge must not let a later byte pass without a strobe edge of its own.
